The front-end start tests promise that a run which cannot start ends with 64, prints one line, and touches nothing on the machine. The unknown front end and the missing display cases check only the exit status and the message, so a setup that altered the Windows folder or left files behind before stopping would still pass them. In each of the three refused starts, the tests should also establish that drive C: holds the same files and folders, with the same file contents, after the run as before it. The existing checks must keep their strength.

The comment at the top says that a run whose front end cannot be made "touches nothing on the machine". The unknown front end test checks that the exit status is 64, that standard error holds one line, and that the line contains `SETUP_UI`. The window front end test checks the status, the line count and the name `gui`. Neither of them looks at the machine's drive after the run, so half of the promise goes untested in those two cases.

A concrete input shows the gap. Suppose the setup is started with `SETUP_UI` set to `telepathy`, creates a folder `C:\CLIENT`, and only then exits with 64 and one line naming `SETUP_UI`. Under the present lines that test passes, because the status, the line count and the searched text are all as expected. With a comparison of the drive, the contents after the run have an extra key `CLIENT` with the value `<folder>`, so the two maps differ and the test fails. If the run leaves the drive alone, the maps are equal and the test passes as it does now.

I want to compare the whole drive rather than check for particular files. A check for one named file catches only that file, while a refused start could also change an existing INI file or leave an empty folder. `DriveContents` therefore walks drive C: recursively and records the text of each file and a fixed marker for each folder. A changed `WIN.INI` shows up as a different value under `WINDOWS/WIN.INI`, and a deleted or new entry shows up as a missing or extra key.

The comparison stops at drive C: instead of covering everything under `Root()`. The machine's folder also holds `machine.ini`, and in the answers file test it is where the transcript is meant to go. That transcript belongs to the test's own equipment, not to the simulated machine, and the script front end may well open it before it finds that the answers cannot be read. Including it would make the test depend on an order that nobody promises. `TempMachine` keeps each drive in its own folder, so taking the parent of `Host("C:\\WINDOWS")` gives me the root of the drive without building the folder name by hand.

The three tests share the same steps: they start the setup binary with `SETUP_MACHINE`, then expect status 64 and one line. Adding a snapshot before the run and a comparison after it to each test would repeat more of the same, and a later fourth case could easily forget one half. I prefer one function, `RunRefused`, that takes the snapshot, runs the setup, makes the shared checks and returns the `RunResult`. Each test then states its own environment and what its message must name.

A fixture with the comparison in `TearDown` would also work, but it would separate the check from the run it judges. With a function, the order of snapshot, run and comparison can be read in one place. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because a wrong status should not hide a changed drive. The status and line count checks still print `r.err` when they fail.

The snapshot has to be taken after any preparation of drive C:, because otherwise the test's own preparation could be counted as a change. The tests write the machine file before they call the function, so this order holds. There is also no risk of comparing two empty maps, since a `TempMachine` starts with `C:\WINDOWS` on its drive.

The window front end case needs some care. It passes a limit of 30 seconds, because a window that did open would wait for clicks, so `RunRefused` accepts a timeout and passes it on. Its default is 120, the same as that of `RunProgram`, which keeps the limit of the other two cases. The empty `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` values also have to reach the program unchanged, and the function only adds `SETUP_MACHINE` to the map it is given.

What the tests should pin down is the state of the drive, not how the setup reached it. A file rewritten with identical bytes counts as unchanged, because timestamps are not part of the comparison, and I find that acceptable for a promise about what the user's machine holds. I expect the program to pass, because the comment already states this behaviour and a front end is presumably made before any installation work begins.

@@ -2,10 +2,13 @@
 // standard error that says why, and touches nothing on the machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/machine.h"
 #include "support/run.h"
+#include "support/tempdir.h"
 
 namespace {
 
@@ -19,6 +22,31 @@
     return lines;
 }
 
+// What drive C: holds, by path from the drive's root: a file's text, or "<folder>" for a folder.
+std::map<std::string, std::string> DriveContents(const support::TempMachine& machine) {
+    const std::filesystem::path drive = machine.Host("C:\\WINDOWS").parent_path();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        contents[entry.path().lexically_relative(drive).generic_string()] =
+            entry.is_directory() ? "<folder>" : support::ReadHostText(entry.path());
+    }
+    return contents;
+}
+
+// Runs the setup on the written machine with env and checks what all refused starts share:
+// status 64, one line on standard error, and a drive C: that is as it was before the run.
+support::RunResult RunRefused(const support::TempMachine& machine,
+                              std::map<std::string, std::string> env, int timeoutSeconds = 120) {
+    env["SETUP_MACHINE"] = machine.MachineFile().string();
+    const std::map<std::string, std::string> before = DriveContents(machine);
+    const support::RunResult r =
+        support::RunProgram({support::SetupBinary().string()}, env, timeoutSeconds);
+    EXPECT_EQ(r.exitStatus, 64) << r.err;
+    EXPECT_EQ(LinesOf(r.err), 1) << r.err;
+    EXPECT_EQ(DriveContents(machine), before);
+    return r;
+}
+
 TEST(FrontendStart, AnAnswersFileThatCannotBeReadStopsTheRunWithOneLine) {
     support::TempMachine machine;
     machine.Write();
@@ -26,13 +54,9 @@
     // The other settings are usable, which leaves the answers file as the only reason to stop.
     const std::string answers = (machine.Root() / "no-such-answers.txt").string();
     const std::string transcript = (machine.Root() / "transcript.jsonl").string();
-    const support::RunResult r = support::RunProgram(
-        {support::SetupBinary().string()}, {{"SETUP_MACHINE", machine.MachineFile().string()},
-                                            {"SETUP_UI", "script"},
-                                            {"SETUP_ANSWERS", answers},
-                                            {"SETUP_TRANSCRIPT", transcript}});
-    EXPECT_EQ(r.exitStatus, 64) << r.err;
-    EXPECT_EQ(LinesOf(r.err), 1) << r.err;
+    const support::RunResult r = RunRefused(machine, {{"SETUP_UI", "script"},
+                                                      {"SETUP_ANSWERS", answers},
+                                                      {"SETUP_TRANSCRIPT", transcript}});
     EXPECT_NE(r.err.find("SETUP_ANSWERS"), std::string::npos) << r.err;
     // The message has to give the path as well as the variable, so that a user can tell which file
     // was meant.
@@ -46,11 +70,7 @@
     machine.Write();
     // No answers or transcript are passed, so the unknown name in SETUP_UI is what the message
     // must be about.
-    const support::RunResult r = support::RunProgram(
-        {support::SetupBinary().string()},
-        {{"SETUP_MACHINE", machine.MachineFile().string()}, {"SETUP_UI", "telepathy"}});
-    EXPECT_EQ(r.exitStatus, 64) << r.err;
-    EXPECT_EQ(LinesOf(r.err), 1) << r.err;
+    const support::RunResult r = RunRefused(machine, {{"SETUP_UI", "telepathy"}});
     EXPECT_NE(r.err.find("SETUP_UI"), std::string::npos) << r.err;
 }
 
@@ -60,16 +80,12 @@
     machine.Write();
     // The three variables are set to empty values so that a display or SDL video driver configured
     // where the tests run cannot let the window open.
-    const support::RunResult r =
-        support::RunProgram({support::SetupBinary().string()},
-                            {{"SETUP_MACHINE", machine.MachineFile().string()},
-                             {"SETUP_UI", "gui"},
-                             {"DISPLAY", ""},
-                             {"WAYLAND_DISPLAY", ""},
-                             {"SDL_VIDEODRIVER", ""}},
-                            30);
-    EXPECT_EQ(r.exitStatus, 64) << r.err;
-    EXPECT_EQ(LinesOf(r.err), 1) << r.err;
+    const support::RunResult r = RunRefused(machine,
+                                            {{"SETUP_UI", "gui"},
+                                             {"DISPLAY", ""},
+                                             {"WAYLAND_DISPLAY", ""},
+                                             {"SDL_VIDEODRIVER", ""}},
+                                            30);
     // Here the message is checked for the front end that was asked for, not for the name of the
     // variable.
     EXPECT_NE(r.err.find("gui"), std::string::npos) << r.err;
